The palette key tests repeat themselves in ways that make them hard to read and extend. Every test opens a new level by hand, the boulder level is one long key string in which four placements are spelled out in full, ten identical arrow keys have to be counted by eye, and the menu stack's type is written out at each comparison. The final column check also reads the boulder's unit without first making sure it exists, so a missing unit would crash the run instead of failing the test. Please tidy this while keeping the same keys and expectations.

These tests drive the palette through editor keys, and their intent is hidden behind repeated scaffolding. All three start with `editor_open(nullptr)`, the boulder scenario sits in a `BOULDER` constant outside the test that uses it, and the menu test holds a run of `right` keys long enough that I have to count it. None of this is wrong today, but each new palette test would copy it again. I want the fixture to carry the mechanics, so that the test bodies state only what is added, where it is placed and what is expected.

The opening call looks redundant at first, because the base fixture already opens an editor. It is not: `PaletteTest::SetUp` empties the palette afterwards, and these tests need the default palette, which the first one pins at 12 entries. So I can't simply drop the call. I can move it into a `SetUp` override in `PaletteRun` that runs the base `SetUp` first and then opens a new level. The order of operations stays the same for each test, and the comment there explains why a second open is needed.

Inside `BOULDER`, the same triple appears four times: a brush, a cell and `ed:place`. A `place` helper taking the brush and the coordinates expresses that directly. For `place("text_boulder", 5, 5)` it plays `brush:text_boulder,cell:5:5,ed:place`, which is exactly the fragment the constant spells out now. The four calls then show the layout at a glance: the boulder at 3:3, and its sentence on row 5 in columns 5, 6 and 7.

With that helper, the constant has no reason to exist. It has one user, and the reader has to leave the test to learn what the level contains. I considered keeping it as a string built from fragments, but that would need either a global string or a function, and it would still separate the setup from its checks. Playing the keys inside the test is simpler, and the comment about the renamed rock and its word moves there with them.

Splitting one key list into several has one consequence to consider. `playeditkeys` parses its whole text before it plays anything, so today a malformed key near the end would prevent every earlier key from being played. With several calls, the earlier groups would already have run. For the valid keys used here, the sequence that reaches the editor is identical: add, rename, colour, four placements, save. Each placement also sets its own brush and cell, so no group relies on a cursor position left behind by another.

The menu test steps to the eleventh button with ten `right` keys. I prefer to write that number down next to the comment that explains it, so a small `repeated` helper returns the key n times, each followed by a comma. For `repeated("right", 2)` the result is `right,right,`, and with 10 the text between `ed:menu:currobjlist,` and `select` matches the present literal. The trailing comma is deliberate, because it lets the result sit in front of another key without a special case for the last repetition.

The column checks are the one place where the repetition hides a weakness. After the `right` key, the test asserts that `unitnamed("boulder")` is not null before reading `values[XPOS]`. After `ed:return`, it reads through the pointer with no such assertion. If returning from test play lost the unit, the test process would dereference null, and the remaining tests in that process would probably be lost with it.

A `columnof` helper that returns an optional covers both places. With the unit in column 4 the comparison against 4 passes as it does now, and with the unit in column 3 the later comparison passes too. With no such unit the helper yields `std::nullopt`, which equals neither number, so the check fails in the ordinary way. The separate assertion before the first column check is therefore folded into the comparison rather than lost. A missing unit there no longer ends the test early, but that is harmless because the checks that follow dereference no unit pointer.

For the menu stack I only add an alias, `Menus`, for the vector of strings. A comparison helper would move the failure's line number into the helper, whereas `EXPECT_EQ` in the test body keeps pointing at the step that went wrong. The two comparisons with several names still need their outer parentheses because of the commas inside a macro argument.

The test names and expected values stay as they are, and no extra test is needed, since the existing ones exercise each helper. What they must still pin down is the 12 default entries, the two files saved, the boulder in column 4 after the move and column 3 after the return, and the three menu stacks.

@@ -14,7 +14,27 @@
 
 class PaletteRun : public PaletteTest {
   protected:
+    // The open menus, the top one first.
+    using Menus = std::vector<std::string>;
+
+    // The base fixture leaves the palette empty: a new level brings the default one.
+    void SetUp() override {
+        PaletteTest::SetUp();
+        editor_open(nullptr);
+    }
     static void keys(const std::string& text) { playeditkeys(text); }
+    // Places one object of the palette on a cell.
+    static void place(const std::string& brush, int x, int y) {
+        keys("brush:" + brush + ",cell:" + std::to_string(x) + ":" + std::to_string(y) +
+             ",ed:place");
+    }
+    // The key n times, each followed by a comma, to stand before another key of a list.
+    static std::string repeated(const std::string& k, int n) {
+        std::string out;
+        for (int i = 0; i < n; ++i)
+            out += k + ",";
+        return out;
+    }
     static bool hasrule(const std::string& target, const std::string& effect) {
         for (const RulePtr& r : g_features.features)
             if (r->triple[0] == target && r->triple[1] == "is" && r->triple[2] == effect)
@@ -26,18 +46,23 @@
             if (u->strings[UNITNAME] == name) return u;
         return nullptr;
     }
+    // The column of the first unit of that name; nothing when there is no such unit.
+    static std::optional<double> columnof(const std::string& name) {
+        const ObjectRecord* u = unitnamed(name);
+        if (!u) return std::nullopt;
+        return u->values[XPOS];
+    }
 };
 
-// A rock renamed boulder and coloured, BOULDER IS YOU written with its renamed word.
-const char* const BOULDER =
-    "ed:add:rock,ed:rename:rock:boulder,ed:colour:boulder:5:1,brush:boulder,cell:3:3,ed:place,"
-    "brush:text_boulder,cell:5:5,ed:place,brush:text_is,cell:6:5,ed:place,brush:text_you,"
-    "cell:7:5,ed:place";
-
 TEST_F(PaletteRun, ACustomObjectIsSavedReloadedAndPlayed) {
-    editor_open(nullptr); // a new level: the default palette
     ASSERT_EQ(pal().size(), 12u);
-    keys(std::string(BOULDER) + ",ed:save");
+    // A rock renamed boulder and coloured, BOULDER IS YOU written with its renamed word.
+    keys("ed:add:rock,ed:rename:rock:boulder,ed:colour:boulder:5:1");
+    place("boulder", 3, 3);
+    place("text_boulder", 5, 5);
+    place("text_is", 6, 5);
+    place("text_you", 7, 5);
+    keys("ed:save");
     ASSERT_EQ(g_editorhost.saved.size(), 2u);
     const nlohmann::json palette = editorjson()["palette"];
     ASSERT_EQ(palette.size(), 14u);
@@ -63,16 +88,14 @@
     ASSERT_TRUE(g_editorhost.testing);
     EXPECT_TRUE(hasrule("boulder", "you"));
     playkey(RunKey{"right", 1});
-    ASSERT_TRUE(unitnamed("boulder"));
-    EXPECT_EQ(unitnamed("boulder")->values[XPOS], 4);
+    EXPECT_EQ(columnof("boulder"), 4);
     keys("ed:return");
     // Back in the editor the overrides hold as before.
     EXPECT_EQ(getactualdata_objlist(boulder, "name"), "boulder");
-    EXPECT_EQ(unitnamed("boulder")->values[XPOS], 3);
+    EXPECT_EQ(columnof("boulder"), 3);
 }
 
 TEST_F(PaletteRun, PaletteKeysRefuseWithALogLine) {
-    editor_open(nullptr);
     const size_t before = pal().size();
     for (const char* bad : {"ed:add:nosuch", "ed:remove:nosuch", "ed:rename:rock:x",
                             "ed:rename:tovi:level", "ed:colour:tovi:9:9", "ed:menu:nosuchmenu"}) {
@@ -88,16 +111,15 @@
 }
 
 TEST_F(PaletteRun, MenuKeysPickFromTheCatalogue) {
-    editor_open(nullptr);
     // The palette view's "add" is the eleventh button of its first row.
-    keys("ed:menu:currobjlist,right,right,right,right,right,right,right,right,right,right,select");
-    EXPECT_EQ(g_menu.menu, (std::vector<std::string>{"objlist", "currobjlist", "editor"}));
+    keys("ed:menu:currobjlist," + repeated("right", 10) + "select");
+    EXPECT_EQ(g_menu.menu, (Menus{"objlist", "currobjlist", "editor"}));
     keys("down,down,select"); // the first object of the catalogue
-    EXPECT_EQ(g_menu.menu, (std::vector<std::string>{"currobjlist", "editor"}));
+    EXPECT_EQ(g_menu.menu, (Menus{"currobjlist", "editor"}));
     EXPECT_TRUE(objectinpalette("algae") && objectinpalette("text_algae"));
     EXPECT_EQ(g_load.editor3->values[UNSAVED], 1);
     keys("escape");
-    EXPECT_EQ(g_menu.menu, std::vector<std::string>{"editor"});
+    EXPECT_EQ(g_menu.menu, Menus{"editor"});
     // Back in the editor the arrows move the editor's cursor again.
     const int x = g_editorhost.cursorx;
     keys("right");
